The monitor tests see a recorded call end only through the one-second poll. Nothing asks the monitor directly to end a call, although its interface promises a precise result for that request. Please cover it: nothing happens while the call still runs, the recorded state clears and one default-output event arrives once the process is gone, and a repeated request stays silent.

The existing call test deletes the `/proc/4242` folder and then advances the clock by 1.0 second, so the end is found by polling. That says little about `facetimeTerminateAction` itself, which is public on `OVOutputDeviceMonitor`. Its contract has three parts: it ends a recorded call that is no longer running, it does nothing while a call runs, and it does nothing when none was recorded. If the check for a running process were lost, a direct request could end a live call, and a test that only waits for the poll would probably still pass.

I want a test that calls the action itself at three moments. The delicate part is the clock. The monitor answers questions about running programs from one reading for `kRunningApplicationsLifetime`, which is 0.5 seconds, while the launch and termination polls are a second apart. If I request the end immediately after deleting the process files, the action probably still relies on the old reading. If I advance by a full second, as the existing test does, the poll gets there first. Advancing by exactly the lifetime falls between the two: the reading has expired and the poll is not yet due. Asserting that `facetimeRunningState()` is still true at that moment proves that the poll has not already done the work.

With the fixture, the call exists before `start()`, so the state is recorded at 1000.0, and I clear the events that the start produced. A request at 1000.0 must leave the state true and `events` empty. After the process files go and the clock reaches 1000.5, the same request must turn the state false and deliver exactly `{3, builtIn}`, because the default output has not changed. A further request, with `events` cleared again, must deliver nothing, since no call is recorded any more. Under the present tests, the step from a running call to an ended one is exercised only with the 1.0 second advance.

Deleting the process folder is now needed in two tests, and the path has to match the one that `startFaceTime` writes. I therefore put the deletion in a small fixture helper next to `startFaceTime` and use it in the existing test too. That test still removes the same folder at the same point and still advances by 1.0 second, so its checks keep their meaning. Setting the state by hand with `setFacetimeRunningState` would be shorter, but it would skip the way a call is really recorded, so I prefer the fixture process.

I call `settle()` after each request, so an event that is queued rather than delivered at once is still counted, and an unwanted one cannot slip past an emptiness check. Settling does not move the clock, so it cannot bring the poll forward. I leave the ended notification and the call timer out of the new checks: the contract of `facetimeTerminateAction` mentions only the recorded state and the event, and the test should pin down no more than that.

@@ -85,6 +85,8 @@
         tree.write(folder + "/status", "Name:\tFaceTime\nUid:\t1000\t1000\t1000\t1000\n");
         tree.write(folder + "/cgroup", std::string("0::") + kFaceTimeUnit + "\n");
     }
+    // Takes the process files away again, likewise without telling the monitor.
+    void endCall() { fnd::FileSystem::remove(tree.path("/proc/4242")); }
 
     // Declared first, so the manual clock is in place before the other members are built and
     // outlives them.
@@ -212,7 +214,7 @@
     EXPECT_TRUE(manager->isFacetimeRunning());
 
     events.clear();
-    fnd::FileSystem::remove(tree.path("/proc/4242"));
+    endCall();
     // The end is noticed by polling, a second apart, so one second is enough for the vanished
     // process to be found missing.
     advance(1.0);
@@ -226,6 +228,33 @@
     startFaceTime();
     advance(1.0);
     EXPECT_EQ(posted, (std::vector<std::string>{"started", "ended", "started"}));
+}
+
+TEST_F(OVOutputDeviceMonitorTest, TerminateActionEndsARecordedCallOnlyOnceItsProcessIsGone) {
+    startFaceTime();
+    start();
+    OVOutputDeviceMonitor& monitor = *manager->deviceMonitor();
+    ASSERT_TRUE(monitor.facetimeRunningState());
+    events.clear();
+
+    monitor.facetimeTerminateAction();
+    settle();
+    EXPECT_TRUE(monitor.facetimeRunningState());
+    EXPECT_TRUE(events.empty()) << "the call is still running";
+
+    endCall();
+    // Long enough for the start's reading to age, too short for the poll to notice the end first.
+    advance(OVOutputDeviceMonitor::kRunningApplicationsLifetime);
+    ASSERT_TRUE(monitor.facetimeRunningState()) << "the poll is not due yet";
+    monitor.facetimeTerminateAction();
+    settle();
+    EXPECT_FALSE(monitor.facetimeRunningState());
+    EXPECT_EQ(events, (std::vector<Event>{{3, builtIn}}));
+
+    events.clear();
+    monitor.facetimeTerminateAction();
+    settle();
+    EXPECT_TRUE(events.empty()) << "no call is recorded any more";
 }
 
 // Starting to monitor lists the running programs once: the questions asked at that moment share the reading, and a
